The injected-input test for HeadlessDriver never calls ReleaseOn, and for PressOn it checks only the target. Extend it to cover presses and releases on an object by path, including kind, finger and a missing path, so that a broken tap injection fails here.

The test injects input through the driver, drains the queue and checks the entries in order. The only successful object-targeted call is PressOn("Button"), and all that is checked about its entry is that seen[3].target is button. If PressOn queued a kRelease, or put the wrong finger in the entry, the test would still pass. ReleaseOn, the other half of a tap on an object, is not exercised at all.

I extend this test because its queue already holds the neighbouring inputs, so the new entries are also checked for order. The sequence becomes a default-finger press on Button, a press with finger 2, a release with finger 2 and a default-finger release, followed by Back. A non-default finger matters because an implementation that ignored the argument would still give 0 for the default calls. Nesting the two fingers also makes a swapped order visible. I pair each press with a release because the same entries are pushed back and run through a frame, where an input layer may be consuming them, and a stray release would probably be an odd thing to feed it.

For PressOn("Button", 2), the entry at seen[4] must have kind kPress, finger 2 and target button. For ReleaseOn("Button", 2), the entry at seen[5] must have kind kRelease with the same finger and target. ReleaseOn("Nothing") must return false and queue nothing, as PressOn("Nothing") already does. The exact size check covers the second half of that: the three extra successful calls take the expected count from 5 to 8, so an entry queued for the missing path would make it 9. Back moves from index 4 to index 7.

The driver documents that a missing path is also logged, but I do not check the message, since its wording is not part of that promise. I also leave the point of object-targeted entries unchecked, because the target is what the touch layer aims at.

@@ -44,16 +44,31 @@
     driver.Release({12, 22}, 1);
     EXPECT_TRUE(driver.PressOn("Button"));
     EXPECT_FALSE(driver.PressOn("Nothing"));
+    EXPECT_TRUE(driver.PressOn("Button", 2));
+    EXPECT_TRUE(driver.ReleaseOn("Button", 2));
+    EXPECT_TRUE(driver.ReleaseOn("Button"));
+    EXPECT_FALSE(driver.ReleaseOn("Nothing"));
     driver.Back();
     const std::vector<InjectedInput> seen = HeadlessInput::Drain();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 8u);  // the missing paths queue nothing
     EXPECT_EQ(seen[0].kind, InjectedInput::Kind::kPress);
     EXPECT_EQ(seen[0].finger, 1);
     EXPECT_EQ(seen[0].point, (Vector2{10, 20}));
     EXPECT_EQ(seen[1].kind, InjectedInput::Kind::kMove);
     EXPECT_EQ(seen[2].kind, InjectedInput::Kind::kRelease);
+    EXPECT_EQ(seen[3].kind, InjectedInput::Kind::kPress);
+    EXPECT_EQ(seen[3].finger, 0);
     EXPECT_EQ(seen[3].target.Get(), button);
-    EXPECT_EQ(seen[4].kind, InjectedInput::Kind::kBack);
+    EXPECT_EQ(seen[4].kind, InjectedInput::Kind::kPress);
+    EXPECT_EQ(seen[4].finger, 2);
+    EXPECT_EQ(seen[4].target.Get(), button);
+    EXPECT_EQ(seen[5].kind, InjectedInput::Kind::kRelease);
+    EXPECT_EQ(seen[5].finger, 2);
+    EXPECT_EQ(seen[5].target.Get(), button);
+    EXPECT_EQ(seen[6].kind, InjectedInput::Kind::kRelease);
+    EXPECT_EQ(seen[6].finger, 0);
+    EXPECT_EQ(seen[6].target.Get(), button);
+    EXPECT_EQ(seen[7].kind, InjectedInput::Kind::kBack);
     for (const InjectedInput& in : seen) HeadlessInput::Push(in);
     EXPECT_FALSE(HeadlessInput::Empty());  // nothing is taken before the frame runs
     driver.Step(1);
